The asset lookup promises an order: a request gets its own key first, then the key with ".html" appended, then the index page. The tests cannot catch a lookup that gets the first two steps the wrong way round, because no file in the test site exists both with and without the extra ".html". A site without an index page is tested only with a request for "/", and the key that a request path stands for is checked only indirectly. Please make the tests pin down these points, so that serving the wrong page is noticed.

The header states the contract of find_asset as a strict order: the request's own key, else the key with ".html" appended, with a line written to `err`, else "/index.html". The tests exist to hold the function to that order, so I start by asking which wrong implementations would still get through them.

The weak point is the `site` table. It has "/about.html" but no "/about", and it has "/assets/app.js" but no "/assets/app.js.html". No key stands beside its own ".html" form, so no request ever has both of the first two steps available. A preference between two candidates cannot be observed when there is never more than one.

Take the request "/assets/app.js" and a faulty lookup that silently tries the ".html" form first. With the present table it looks for "/assets/app.js.html", does not find it, and then serves "/assets/app.js" with an empty log. That is exactly what the existing case expects, so the fault passes. Once the table also holds "/assets/app.js.html", the same faulty lookup returns that entry, and the comparison with `served` fails. A correct lookup still returns "/assets/app.js" and still writes nothing.

A second fault depends on the order of the table. A lookup could scan once and take the first entry that equals either the key or the key plus ".html". For "/assets/app.js" it would be right by luck if the plain key came first. I therefore want one pair in each order: "/guide.html" ahead of "/guide", and "/assets/app.js" ahead of "/assets/app.js.html". For "/guide", the single scan would stop at "/guide.html", while the correct answer is "/guide" with an empty log.

I put the three new entries at the end of `site`. The test without an index page drops the first entry with `subspan(1)`, so position matters in this array, and appending keeps the existing positions. The entries can reuse the existing streams, because the lookup tests compare only keys and logged lines. The alternative is a separate small table for the pairs, but then the existing "/assets/app.js" cases would stay as weak as they are. With the pairs in the shared table, those cases become sharper without being touched.

The new parameterised cases follow from this. "/guide" and "/guide/" must both serve "/guide" without a log line, which also shows that the trailing slash goes before the precedence is decided. "/guide.html" and "/assets/app.js.html" must each serve themselves, so the longer key of each pair remains reachable. I also add "/guid", which is only the beginning of two keys. It has to end on the index page with the line for "/guid", because part of a key is not a match.

None of the existing expectations should move. The new keys are "/guide.html", "/guide" and "/assets/app.js.html", and a request is affected only if its key or its key plus ".html" equals one of them. Among the existing requests, that applies to "/assets/app.js" and "/assets/app.js/". Both still have their own key in the table, so by the contract they give the same result as before.

The second gap is the table without an index page. The existing test asks only for "/", whose key is "/index.html" itself, so the missing index is both the requested key and the last resort. It says nothing about an ordinary page on such a site. A lookup that gave up at once when the index is absent would probably pass it, provided it wrote the expected line first.

I want two checks there. In the first, "/guide", "/assets/app.js" and "/about" must still resolve through the first two steps, with "/about" logging its fallback to "/about.html". In the second, "/sidebar" must give null and exactly one line, the one for "/sidebar". That line differs from the one for "/", which names "/index.html", so the second check shows that the log names the requested key rather than the index page. I run it against an empty table as well, because an empty table has no index either and the header's rule for null covers it.

Resolving cases against a second table needs the same three checks that the parameterised test makes now: the pointer is not null, the key is the expected one, and the log is the expected text. Copying them invites the copies to drift apart, so I move them into a helper, `expect_lookup`, which takes the table and a `LookupCase`. The null check stays an assertion, since the key comparison dereferences the pointer. It also prints the request now, which matters in a loop, where the test name no longer identifies the case.

The third gap is the key itself. The header declares `asset_key_for_path`, and the order of the steps only means something relative to the key it yields. Today a wrong key shows up only through its effect on a lookup. I test the function directly with the rules the header gives: one trailing "/" goes, percent escapes are decoded, and an empty result stands for "/index.html". So "" and "/" give "/index.html", "//" gives "/", and "/guide//" gives "/guide/", because only one slash is dropped.

The remaining key cases are close to requests that the lookup suite already uses. "/assets/a%20b.js" gives "/assets/a b.js" and "/%61bout" gives "/about", while "/100%" and "/x%4" stay as they are because a "%" without two hex digits is kept. "/sidebar" gives "/sidebar", which shows that the ".html" suffix belongs to the lookup and not to the key. I leave out an encoded slash at the end of a path, since it would depend on a finer reading of the order of the two operations than this task needs.

Several comments have to follow. The opening one speaks of three functions and does not say that the request's own key comes first. The comment on `LookupCase::err` says that the text goes to standard error, although the test passes an `std::ostringstream` and reads from that. The description of an empty `err` can also be more exact: it means that the request's own key is in the table, because any fallback begins by writing a line. The worked traces gain one sentence for "/guide".

This touches only tests, and every expectation comes from the header's contract or from behaviour that the present cases already state. I expect the new checks to pass against the current implementation, which still has to be confirmed by running them. If one of them fails, the lookup breaks its own documented order, and the right response is to mend the lookup rather than to relax the case.

@@ -1,7 +1,9 @@
 /*
- * Tests the embedded asset table through three functions. find_asset resolves a request path to a
- * table entry; it percent-decodes the path and falls back first to path.html and then to the index
- * page, writing one line to the given stream for each fallback that names a path. decompress_asset
+ * Tests the embedded asset table through four functions. asset_key_for_path turns a request path
+ * into a table key: it drops one trailing slash, percent-decodes, and gives the index page for an
+ * empty result. find_asset resolves a request path to the entry with that key; only when there is
+ * none does it fall back, first to the key with .html appended and then to the index page, writing
+ * one line to the given stream for each fallback that names a path. decompress_asset
  * decodes an entry's Brotli data and requires the result to have exactly the entry's recorded
  * size. content_type_for picks a MIME type from the extension of a name. The table is built in
  * this file, so the lookup tests control exactly which keys exist.
@@ -39,6 +41,12 @@
     {"/assets/app.js", script_br, "text/javascript", script_text.size()},
     {"/assets/a b.js", script_br, "text/javascript", script_text.size()},
     {"/empty.txt", empty_br, "application/octet-stream", 0},
+    // Pairs of a key and the same key with ".html" appended, one pair in each table order; the
+    // first half of the second pair is "/assets/app.js" above. They show which of the two a request
+    // gets. They come last so that the entries above keep their positions.
+    {"/guide.html", about_br, "text/html; charset=utf-8", about_text.size()},
+    {"/guide", script_br, "application/octet-stream", script_text.size()},
+    {"/assets/app.js.html", about_br, "text/html; charset=utf-8", about_text.size()},
 };
 
 // The exact line find_asset writes when it falls back. For example, "/about" gives "Asset `/about`
@@ -47,29 +55,34 @@
     return "Asset `" + std::string(path) + "` not found; fallback to " + std::string(path) + ".html\n";
 }
 
-// One lookup scenario. An empty err means the request matched without any logged fallback.
+// One lookup scenario. An empty err means the request's own key is in the table, because any
+// fallback begins by writing a line.
 struct LookupCase {
     std::string_view request;
     std::string_view served;
-    std::string err; // what goes to standard error
+    std::string err; // what find_asset writes to the stream it is given
 };
 
 class AssetLookup : public testing::TestWithParam<LookupCase> {};
 
-// The null check is asserted first because every case in the table resolves to some entry, and the
-// key checks below would dereference the pointer.
-TEST_P(AssetLookup, ServesKeyOrFallsBack) {
-    const auto& c = GetParam();
+// Checks one scenario that resolves to some entry of the given table. The null check is asserted
+// first because the key check below it dereferences the pointer.
+void expect_lookup(AssetTable table, const LookupCase& c) {
     std::ostringstream err;
-    const Asset* asset = find_asset(site, c.request, err);
-    ASSERT_NE(asset, nullptr);
+    const Asset* asset = find_asset(table, c.request, err);
+    ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_EQ(asset->key, c.served) << c.request;
     EXPECT_EQ(err.str(), c.err) << c.request;
+}
+
+TEST_P(AssetLookup, ServesKeyOrFallsBack) {
+    expect_lookup(site, GetParam());
 }
 
 // Worked traces: "/" and "" go straight to the index page without a log line. "//" loses one
 // trailing slash, becomes "/", finds no "/.html", logs that attempt and ends on the index.
 // "/sidebar" logs only the first fallback, so the second fallback to the index page is silent.
+// "/guide" is a key itself, so it is served without a log line although "/guide.html" exists too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
     testing::Values(LookupCase{"/", "/index.html", ""}, LookupCase{"", "/index.html", ""},
@@ -77,6 +90,12 @@
                     LookupCase{"/assets/app.js", "/assets/app.js", ""},
                     // only one trailing slash goes
                     LookupCase{"/assets/app.js/", "/assets/app.js", ""},
+                    // a key wins over its ".html" form, whichever the table lists first
+                    LookupCase{"/guide", "/guide", ""}, LookupCase{"/guide/", "/guide", ""},
+                    LookupCase{"/guide.html", "/guide.html", ""},
+                    LookupCase{"/assets/app.js.html", "/assets/app.js.html", ""},
+                    // the beginning of a key is not a match
+                    LookupCase{"/guid", "/index.html", fallback_line("/guid")},
                     LookupCase{"//", "/index.html", fallback_line("/")},
                     LookupCase{"/assets/a%20b.js", "/assets/a b.js", ""},
                     LookupCase{"/about", "/about.html", fallback_line("/about")},
@@ -101,6 +120,28 @@
     EXPECT_EQ(err.str(), fallback_line("/index.html"));
 }
 
+// Without an index page the two steps before it still work: a request gets its own key, or else the
+// key with ".html" appended.
+TEST(AssetTable, WithoutIndexStillServesTheFirstTwoSteps) {
+    const LookupCase cases[] = {
+        {"/guide", "/guide", ""},
+        {"/assets/app.js", "/assets/app.js", ""},
+        {"/about", "/about.html", fallback_line("/about")},
+    };
+    for (const auto& c : cases)
+        expect_lookup(std::span(site).subspan(1), c);
+}
+
+// A path that neither step can serve gives null when there is no index page. The one line names the
+// requested key, not the index page. An empty table behaves the same.
+TEST(AssetTable, UnknownPathWithoutIndexFindsNothing) {
+    for (const AssetTable table : {AssetTable(site).subspan(1), AssetTable()}) {
+        std::ostringstream err;
+        EXPECT_EQ(find_asset(table, "/sidebar", err), nullptr) << table.size() << " entries";
+        EXPECT_EQ(err.str(), fallback_line("/sidebar")) << table.size() << " entries";
+    }
+}
+
 // Checks the HTML page, the script and the empty file, so decoding both to a non-empty text and to
 // nothing is covered.
 TEST(AssetTable, DecompressesEveryFile) {
@@ -132,6 +173,28 @@
     Asset too_short = site[0];
     too_short.size -= 1;
     EXPECT_FALSE(decompress_asset(too_short).has_value());
+}
+
+// The key decides what counts as a request's own entry, so it is checked without a table as well.
+TEST(AssetTable, KeyDropsOneSlashAndDecodes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"/index.html", "/index.html"},
+        // only one trailing slash goes
+        {"//", "/"},
+        {"/guide/", "/guide"},
+        {"/guide//", "/guide/"},
+        {"/assets/a%20b.js", "/assets/a b.js"},
+        {"/%61bout", "/about"},
+        // a "%" without two hex digits is kept
+        {"/100%", "/100%"},
+        {"/x%4", "/x%4"},
+        // appending ".html" is left to the lookup
+        {"/sidebar", "/sidebar"},
+    };
+    for (const auto& [path, key] : cases)
+        EXPECT_EQ(asset_key_for_path(path), key) << path;
 }
 
 // Only the last extension counts: ".js.map" ends in ".map" and gets the default type. So does a
